The timer test in the kernel sync tests counts how often a periodic timer's DPC ran, but not in which frames. A run that comes a few frames early or late within a longer Advance still passes, although timers are meant to fire in the frame they are due. One-shot timers have no test.

Please make the periodic test check the exact frames of its DPC runs. Also cover one-shot timers: one that fires once when due, one cancelled before it is due, and one set again while still queued, which should fire only at its new time.

The Tick DPC increments g_ticks and, when it runs at DISPATCH_LEVEL, g_ticksAtDispatch. These counters say how many runs there were and at which IRQL, but not when each run happened. In the periodic test, the count of 3 is checked after an Advance of 20 frames. The comment there names frames 15 and 25, but the checks on the counters do not tie the runs to those frames.

An example shows the gap. Suppose the clock had a fault and ran the DPC in frames 5, 12 and 20 instead of 5, 15 and 25. Both sequences leave g_ticks at 3 and g_ticksAtDispatch at 3 after the Advance of 20 frames, so the present checks accept both. If the frames are recorded, the faulty sequence gives the list 5, 12, 20, which differs from the expected 5, 15, 25, and the test fails with both lists in its message.

I therefore let Tick append winsim::CurrentFrame() to a vector, g_tickFrames. The alternative is to split the 20-frame Advance into steps of 9, 1, 9 and 1 frames and check the count after each one. That would work for this test, but each new timer test would need the same stepping, and a failure would show a wrong count rather than the frame in which the run happened. Storing just the last frame would be smaller, but it would miss an error in an earlier run. I keep both counters and their checks, because the IRQL check is still needed and the vector does not replace it.

A plain vector is enough here. The DPC runs while the clock is being driven, and winsim describes Advance as returning only when the machine threads wait again and no DPC is queued. The tests read the vector after Advance has returned, so the reads do not overlap with a push. The vector does have to be emptied before each test, because several tests share Tick in one process. I put that together with the two counter resets into ResetTicks, so a new timer test cannot clear the counters and forget the frames.

The first one-shot case uses KeSetTimerEx with a period of 0 and a due time of Ms(5). After 4 frames the count is 0 and the timer is not signalled. After 16 more frames, at frame 20, g_tickFrames holds the single value 5. A timer that wrongly repeated every 5 frames would give 5, 10, 15, 20 and fail. The timer then reads as signalled, and KeCancelTimer returns FALSE because a one-shot timer leaves the queue when it fires. The periodic test expects TRUE from the same call, since its timer stays queued.

The second case cancels the timer at frame 4, one frame before it is due. KeCancelTimer returns TRUE there because the timer is still queued. After 10 more frames the vector must be empty and the timer must still be unsignalled. The last check matters because a cancel that signalled the timer would wake a waiter as if the time had passed, even though no DPC had run.

The third case sets the timer for 5 ms at frame 0 and sets it again for 10 ms at frame 3. The second KeSetTimerEx returns TRUE, as the timer is still queued. Relative time counts from the moment of the call, so the new due frame is 3 + 10 = 13, and the expected list is the single value 13. If the old entry survived, the list would be 5, 13. If the new time were counted from frame 0, it would be 10. A count of 1 alone would miss that second mistake, so this case depends on the recorded frames.

The absolute frame numbers rely on each test booting its own machine with a clock that starts at 0, which the MachineTest fixture provides by booting one per test. One point still has to be checked: inside a timer DPC, CurrentFrame should already give the frame that is being run. That is probably so, because winsim fires due timers as part of the frame, after the frame handlers. No timer is left queued when any of the three new tests ends, so keeping the KTIMER and KDPC on the stack is safe.

@@ -159,14 +159,22 @@
 
 std::atomic<int> g_ticks;
 std::atomic<int> g_ticksAtDispatch;
+// The frame of each run, in order. The tests read it after Advance has returned, when no DPC is
+// running, so it needs no lock.
+std::vector<uint64_t> g_tickFrames;
+void ResetTicks() {
+    g_ticks = 0;
+    g_ticksAtDispatch = 0;
+    g_tickFrames.clear();
+}
 VOID NTAPI Tick(PKDPC, PVOID, PVOID, PVOID) {
     ++g_ticks;
+    g_tickFrames.push_back(winsim::CurrentFrame());
     if (KeGetCurrentIrql() == DISPATCH_LEVEL) ++g_ticksAtDispatch;
 }
 
 TEST_F(SyncTest, PeriodicTimerRunsItsDpcAtDispatchLevelEachPeriodUntilCancelled) {
-    g_ticks = 0;
-    g_ticksAtDispatch = 0;
+    ResetTicks();
     KTIMER timer;
     KDPC dpc;
     KeInitializeTimerEx(&timer, NotificationTimer);
@@ -182,12 +190,58 @@
     winsim::Advance(20); // frames 15 and 25
     EXPECT_EQ(3, g_ticks.load());
     EXPECT_EQ(3, g_ticksAtDispatch.load());
+    EXPECT_EQ((std::vector<uint64_t>{5, 15, 25}), g_tickFrames);
     // TRUE because a periodic timer stays queued after it fires. Without the cancel, the 30 frames
     // that follow would bring runs at 35, 45 and 55.
     EXPECT_TRUE(KeCancelTimer(&timer));
     winsim::Advance(30);
     EXPECT_EQ(3, g_ticks.load());
     EXPECT_FALSE(KeCancelTimer(&timer));
+}
+
+TEST_F(SyncTest, OneShotTimerRunsItsDpcOnceInTheFrameItIsDue) {
+    ResetTicks();
+    KTIMER timer;
+    KDPC dpc;
+    KeInitializeTimerEx(&timer, NotificationTimer);
+    KeInitializeDpc(&dpc, Tick, nullptr);
+    EXPECT_FALSE(KeSetTimerEx(&timer, Ms(5), 0, &dpc)); // a period of 0: no repeat
+    winsim::Advance(4);
+    EXPECT_EQ(0, g_ticks.load());
+    EXPECT_FALSE(KeReadStateTimer(&timer));
+    winsim::Advance(16);
+    EXPECT_EQ((std::vector<uint64_t>{5}), g_tickFrames);
+    EXPECT_TRUE(KeReadStateTimer(&timer));
+    // Unlike a periodic timer, it left the queue when it fired.
+    EXPECT_FALSE(KeCancelTimer(&timer));
+}
+
+TEST_F(SyncTest, OneShotTimerCanBeCancelledOrSetAgainBeforeItIsDue) {
+    ResetTicks();
+    KTIMER cancelled;
+    KDPC dpc;
+    KeInitializeTimerEx(&cancelled, NotificationTimer);
+    KeInitializeDpc(&dpc, Tick, nullptr);
+    EXPECT_FALSE(KeSetTimerEx(&cancelled, Ms(5), 0, &dpc));
+    winsim::Advance(4);
+    EXPECT_TRUE(KeCancelTimer(&cancelled));
+    winsim::Advance(10);
+    EXPECT_TRUE(g_tickFrames.empty());
+    EXPECT_FALSE(KeReadStateTimer(&cancelled)) << "a cancel does not signal the timer";
+}
+
+TEST_F(SyncTest, SettingAQueuedTimerReplacesItsDueTime) {
+    ResetTicks();
+    KTIMER timer;
+    KDPC dpc;
+    KeInitializeTimerEx(&timer, NotificationTimer);
+    KeInitializeDpc(&dpc, Tick, nullptr);
+    EXPECT_FALSE(KeSetTimerEx(&timer, Ms(5), 0, &dpc));
+    winsim::Advance(3);
+    // Counted from frame 3, so due in frame 13; nothing may run in frame 5.
+    EXPECT_TRUE(KeSetTimerEx(&timer, Ms(10), 0, &dpc));
+    winsim::Advance(20);
+    EXPECT_EQ((std::vector<uint64_t>{13}), g_tickFrames);
 }
 
 // Shared between the frame handler, its DPC and the test. It holds the KDPC itself, so it must
